When a bucket upload fails, two of its errors leave out the facts needed to act on them. If the server refuses or does not confirm a part of a multipart upload, or the connection breaks while the part is sent, the error does not tell which bytes of the file were concerned. If the finished object has the wrong length, the error names neither length. Programs should be able to read the part's range, and both lengths where the server gives a usable one, from the error's properties. Messages and error codes stay as they are.

In `sendPart`, three things can go wrong once the request is ready. `m_server.send` can throw because no whole answer came, the answer can have a status that is no success, or a success can arrive without an entity tag. All three lead to a `yx::CIOError` about `m_uri`, and none of them mentions `index` or the size of `data`. For a file of a hundred parts, the person who gets "The server has not confirmed a part." cannot tell which part is meant.

`verifyResult` has the same gap in another form. It compares the `content-length` header with `m_upload.lengthBytes` and throws "The server has another length than was sent." when they differ. At that moment both values are at hand, yet the error carries neither. Whether the object is empty, cut short or longer than the file is the first question anyone would ask, and the answer is lost with the `HTTPAnswer`.

I put these facts into the error's properties and not into the message. `CError::getParams()` has a writable form for exactly this, and the framework's stream errors already carry "position" and "bytesToWrite" for a failed range. Reusing these two names means that a program which already reads them from stream errors can read them here too. The message texts stay the same, so whoever shows or compares them gets what they get today.

For the part I wrap the sending and both checks in one `try` and catch `yx::CIOError` by non-const reference. The handler adds the two properties and rethrows with a plain `throw;`, so the type, the code and the cause survive. Building the properties separately at each `throw` would miss the errors that come out of `m_server.send` itself, and those are just the ones where a connection broke in the middle of a part. The position is `index * m_partBytes`, which is probably the same product that the reading side uses, and the size comes from `data.size()`, so a shorter last part is described correctly.

Take a file of 20 MiB with parts of 8 MiB, where the server answers 403 to the part with index 2. Today the caller gets the error of `makeAnswerError`, which is documented to carry "uri" only. With the change the same error also has "position" 16777216 and "bytesToWrite" 4194304. If the object then turns out to have 16777216 bytes after an upload of 20971520, the length error gains "length" 20971520 and "storedLength" 16777216, under the same message.

The stored length needs some care, because it is text that a server sends. The comments on server errors say that what a server says beyond its code is left out of errors, so I do not want to copy the raw header. A small helper, `findLength`, parses it with `std::from_chars` and gives a value only if the whole text is one number that fits into `__int64`. If the header is missing, `header` returns an empty string, the parse fails, and the error has "length" but no "storedLength". An absent property is more honest here than a zero, which would look like an empty object.

I leave the comparison itself as a comparison of strings. Switching it to the parsed number would be tempting now that the helper exists, but it would accept spellings such as "007" that are refused today, and that has nothing to do with better errors. The helper is therefore called only after the mismatch is established, and a successful upload takes the same decisions as before.

A test should let a fake server refuse a part other than the first, then check "position" and "bytesToWrite" along with the unchanged message. Refusing the last, shorter part pins down that the real size is reported and not the part length. The same check belongs to a success without an entity tag and to a broken connection. For the final check, one case should return a wrong numeric length and expect both lengths, and another should omit the header and expect "storedLength" to be absent.

@@ -11,7 +11,9 @@
 #include "integrations/s3/bucket_upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +61,18 @@
 private:
     std::vector<std::thread> m_threads;
 };
+
+/// The length that an answer gives for the object; nothing if there is none or it is no number, so
+/// that no other text of the server gets into an error.
+std::optional<__int64> findLength(HTTPAnswer const& answer) {
+    std::string const& text = answer.header("content-length");
+    char const* const end = text.data() + text.size();
+    __int64 lengthBytes = 0;
+    auto const [rest, problem] = std::from_chars(text.data(), end, lengthBytes);
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    return lengthBytes;
+}
 
 } // namespace
 
@@ -264,13 +278,21 @@
     // `makeExpectedTag`.
     request.headers["content-md5"] = toBase64(part.md5);
     request.body = data;
-    HTTPAnswer const answer = m_server.send(request, m_uri);
-    if (!isSuccess(answer.status))
-        throw makeAnswerError(kCannotUpload, answer, m_uri);
-    // `finish` needs the tag later, so a success without one counts as a failure.
-    part.entityTag = answer.header("etag");
-    if (part.entityTag.empty())
-        throw makeServerError(kCannotUpload, "The server has not confirmed a part.", m_uri);
+    try {
+        HTTPAnswer const answer = m_server.send(request, m_uri);
+        if (!isSuccess(answer.status))
+            throw makeAnswerError(kCannotUpload, answer, m_uri);
+        // `finish` needs the tag later, so a success without one counts as a failure.
+        part.entityTag = answer.header("etag");
+        if (part.entityTag.empty())
+            throw makeServerError(kCannotUpload, "The server has not confirmed a part.", m_uri);
+    } catch (yx::CIOError& error) {
+        // Tells which bytes of the file failed, by the names that errors of streams use.
+        error.getParams()
+            .add("position", yx::toString(index * m_partBytes))
+            .add("bytesToWrite", yx::toString(static_cast<__int64>(data.size())));
+        throw;
+    }
 }
 
 void BucketUpload::sendWhole(std::string const& data) {
@@ -420,8 +442,15 @@
         return;
     if (!isSuccess(answer.status))
         throw makeAnswerError(kCannotUpload, answer, m_uri);
-    if (answer.header("content-length") != std::to_string(m_upload.lengthBytes))
-        throw makeServerError(kCannotUpload, "The server has another length than was sent.", m_uri);
+    if (answer.header("content-length") != std::to_string(m_upload.lengthBytes)) {
+        yx::CIOError error = makeServerError(
+            kCannotUpload, "The server has another length than was sent.", m_uri);
+        // "length" is what was sent, "storedLength" what the server says it has.
+        error.getParams().add("length", yx::toString(m_upload.lengthBytes));
+        if (std::optional<__int64> const storedBytes = findLength(answer))
+            error.getParams().add("storedLength", yx::toString(*storedBytes));
+        throw error;
+    }
 }
 
 void BucketUpload::giveUp() noexcept {
